The credit limit dialog gives the clerk no overview before 确定(F5). Old and new figures sit in separate groups, so a mistyped amount is easy to miss, and the coefficient question only appears on confirming. The only way to take entries back is to cancel and reopen the dialog.

Below the grid, show which new values differ from the old ones, with both values, and whether confirming will be refused or will raise the coefficient question. Keep this current as rows are left and the guarantor changes. Add a 还原(F7) button that reads the stay again and drops the typed values.

The dialog edits one stay's credit values, and CheckInput, which runs on 确定(F5), settles the current row, checks the amounts, asks about the coefficient and saves. Until then nothing on screen says what the confirmation amounts to. The layout holds the grid and, directly under it, the button row. A clerk who wants to know what has been changed has to compare the old figures with the new ones row by row.

There is also no way back inside the dialog. The record is read in FirstShow, and the two buttons placed at the end of the button row are ok_ and cancel. A clerk who has typed into several rows and wants to start again has to leave with 取消(F6) and open the dialog a second time for the same stay.

Both gaps concern the moment before confirming, so I treat them as one feature: a short text under the grid that says what is pending, and a button that takes it back. An extra confirmation box with the same content would be the obvious alternative. I reject it because it would put another answer in front of every save, and it would still come too late to help while the rows are being filled in.

The text compares five pairs of fields: Alarm, Credit, Guarantor, Guarantee and Limit, each with its New counterpart. Difference is left out because it follows from the credit limit and would report the same change twice. Memo is left out because it has no old counterpart to compare with. For that reason the wording for the unchanged case speaks of the new and the old alarm values, and does not claim that nothing at all has been typed.

Amounts need more than a text comparison. The record keeps its values as texts, so "100.00" and "100" can stand for the same alarm value. TCompareValue already reads a plain decimal number exactly and compares such numbers, which suits this better than converting to double. An empty amount counts as 0. If either text does not read as a number, the comparison falls back to the texts, so an unreadable entry is still listed as a difference. The guarantor is a name, so it is compared as trimmed text.

Two examples show the effect. With an old alarm value of "100.00", a new one of "100", an old credit limit of "1000" and a new one of "1500", the dialog today shows these four texts in their rows and draws no conclusion. With the new text, the alarm value is not listed, because both sides compare as equal numbers, and the credit limit is listed as "1000 → 1500" after its caption. If the clerk sets the credit limit back to "1000" and leaves the row, and the other pairs also agree, the text says that the new values equal the old ones.

The second part of the text announces what confirming will do. CheckAmounts raises with the reason when an amount is not acceptable, and AsksCoefficient says whether the question is due. I call them in that order, because the coefficient question only makes sense once the amounts are readable. A raised reason goes into the text after "不能保存: " and does not open a message box, since this is information and not yet a refusal. Both are const members of TCreditRecord, and AsksCoefficient is probably a plain calculation on values already loaded. That is worth confirming, because it now runs more often than once per confirmation.

The text has to follow every change of the record. ShowGuaranteeEditable already runs after a load, after the guarantor is cleared and after one is picked, so refreshing the text there covers these cases without a separate call in each handler. RowLeft covers typed values: it runs for each row the clerk leaves and ends with grid_->Reload(), so I refresh directly after that, when any follow-up calculation has been applied. This also holds after a refused calculation, because the catch block continues to the same Reload.

One consequence is that the text does not move with each keystroke. The grid writes a text row to the table when the cursor leaves it, so a half-typed amount is not reported. I think that is right, since comparing an unfinished number would make the text jump and would announce refusals for entries that are still being typed.

For the way back, the new values start as the old ones whenever TCreditRecord::Load succeeds, so reading the stay again is the simplest correct reset. Copying the old fields over the new ones by hand would have to repeat that rule, and it would miss whatever else the record remembers about the guarantee handled last. Reading again also brings in figures that have changed on the server in the meantime, for example through the guarantee window opened from this dialog. The class already declares a private Load, so the body of FirstShow moves there, and FirstShow calls it after the base class's own step.

If the second read does not find the stay, the clerk gets the same warning as on opening, and the dialog stays open with the record's earlier contents. If the read raises, the existing error message appears as before. Focus then goes to the first row the user may edit, which is the rule the first show uses.

The 还原(F7) button takes no keyboard focus. A click that moved the focus out of the editor could cause the typed text to be checked just before it is thrown away, and the clerk might then be warned about a value that is being discarded. With the focus left in the editor, Load replaces the text through grid_->Reload(). The button also has autoDefault switched off, like the other two, so Enter in the grid does not press it.

The label shows a typed guarantor name, so I set it to plain text; otherwise Qt could take a name containing angle brackets for rich text. Word wrap keeps a long reason inside the dialog's width. The label is found by its object name, because only one small helper function needs it and the class's interface does not have to grow for it. The grid keeps its stretch of 1, so it gives up the height that the text needs.

Tests should first pin the text after a load with equal values, then after leaving a row with a changed amount, and then with the same amount written differently, such as "100" against "100.00". Clearing and picking a guarantor should each update the text. An amount that CheckAmounts refuses should show its reason, and a credit limit that AsksCoefficient objects to should show the notice before 确定(F5) is pressed. For 还原(F7), a test should change several rows, trigger it, and expect the new values to equal the old ones again with the dialog still open.

@@ -5,7 +5,9 @@
  * ShowCreditLimit before the dialog is shown. FirstShow loads the record, and ApplyRights locks
  * the rows the user may not change. RowLeft hands each row the clerk leaves to the record's
  * follow-up calculation and reloads the grid, while CheckInput settles the current row, checks the
- * amounts, asks about the coefficient and saves.
+ * amounts, asks about the coefficient and saves. A text under the grid tells beforehand what that
+ * would do: the new values that differ from the old ones, a refused amount, the coefficient's
+ * question. The restore button reads the stay again, which drops the typed values.
  */
 #include "package/features/credit/windows/creditlimitdialog.h"
 
@@ -13,6 +15,7 @@
 #include "host/api/messageflags.h"
 #include "host/api/records.h"
 #include "package/core/qnerror.h"
+#include "package/data/comparevalue.h"
 #include "package/features/guarantees/windows/guaranteewindow.h"
 #include "package/ui/datapicker.h"
 #include "package/ui/grids/editorgrid.h"
@@ -20,6 +23,7 @@
 #include "package/ui/showmsg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -30,6 +34,68 @@
 
 const int kEmployeePicker = 1014;
 const int kEmployeeSearched = 0x90001; // the employees searched by the typed text
+
+const char* const kPendingLabel = "PendingChanges"; // object name of the text under the grid
+
+// An old figure and the new value that replaces it.
+struct TComparedRow {
+    QString OldField;
+    QString NewField;
+    bool IsAmount = true;
+};
+
+// Whether two amount texts stand for the same amount: "100" equals "100.00", and an empty text
+// counts as 0. Texts that do not read as numbers are compared as they are.
+bool SameAmount(const QString& before, const QString& after) {
+    const QString zero = QStringLiteral("0");
+    const auto left = TCompareValue::NumberFromText(before.isEmpty() ? zero : before);
+    const auto right = TCompareValue::NumberFromText(after.isEmpty() ? zero : after);
+    if (!left || !right)
+        return before == after;
+    return TCompareValue::Compare(*left, *right) == 0;
+}
+
+QString ShownValue(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(空)") : text;
+}
+
+// What confirming would do with the record as it stands: the new values that differ from the old
+// ones, then the reason of a refusal or the notice that the coefficient's question will come.
+QString PendingText(const TCreditRecord& record) {
+    // The difference is not compared, because it only follows the credit limit.
+    const TComparedRow rows[] = {
+        {Alarm, NewAlarm, true},         {Credit, NewCredit, true}, {Guarantor, NewGuarantor, false},
+        {Guarantee, NewGuarantee, true}, {Limit, NewLimit, true},
+    };
+    QStringList lines;
+    for (const TComparedRow& row : rows) {
+        const QString before = record.Text(row.OldField).trimmed();
+        const QString after = record.Text(row.NewField).trimmed();
+        if (row.IsAmount ? SameAmount(before, after) : before == after)
+            continue;
+        lines << QStringLiteral("%1: %2 → %3")
+                     .arg(TCreditRecord::CaptionOf(row.NewField), ShownValue(before), ShownValue(after));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("新报警值与原报警值相同.");
+    else
+        lines.prepend(QStringLiteral("已修改:"));
+    try {
+        // The same order as on confirming: the coefficient matters only once the amounts are good.
+        record.CheckAmounts();
+        if (record.AsksCoefficient())
+            lines << QStringLiteral("信用额度不等于保险系数*病人押金总额，保存前需要确认.");
+    } catch (const std::exception& e) {
+        lines << QStringLiteral("不能保存: ") + QString::fromUtf8(e.what());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the text under the grid up to date with the record.
+void ShowPending(const QWidget* dialog, const TCreditRecord& record) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kPendingLabel)))
+        label->setText(PendingText(record));
+}
 
 } // namespace
 
@@ -95,6 +161,13 @@
     grid_->SetEntryKeys({NewGuarantor}, {NewGuarantor}, {});
     layout->addWidget(grid_, 1);
 
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingLabel));
+    // The text holds a guarantor's name as typed, which must not be taken for rich text.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    layout->addWidget(pending);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // The lambda reads the ids when the button is clicked, so ids set after Build are still used.
@@ -103,10 +176,18 @@
                           }));
     ok_ = new QPushButton(QStringLiteral("确定(F5)"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消(F6)"), this);
-    // With autoDefault off, neither button becomes the default button that Enter presses while the
-    // grid is being edited.
+    auto* restore = new QPushButton(QStringLiteral("还原(F7)"), this);
+    // With autoDefault off, none of these buttons becomes the default button that Enter presses
+    // while the grid is being edited.
     ok_->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    restore->setAutoDefault(false);
+    // The focus stays in the editor on a click, so a text about to be dropped is not checked first.
+    restore->setFocusPolicy(Qt::NoFocus);
+    connect(restore, &QPushButton::clicked, this, [this] { Load(); });
+    auto* f7 = new QShortcut(QKeySequence(Qt::Key_F7), this);
+    connect(f7, &QShortcut::activated, this, [this] { Load(); });
+    buttons->addWidget(restore);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -173,9 +254,15 @@
 
 void Tfrm_QNPatient_ModiBjz::FirstShow() {
     TDForm::FirstShow();
-    try {
-        // A stay that is not found only raises a warning. The dialog still opens, showing the
-        // record's earlier contents.
+    Load();
+}
+
+// Reads the stay, on the first show and again for the restore button. The new values start as the
+// old ones, so a second read drops what the clerk has typed.
+void Tfrm_QNPatient_ModiBjz::Load() {
+    try {
+        // A stay that is not found only raises a warning. The dialog is open all the same, showing
+        // the record's earlier contents.
         if (!record_.Load(patientId_, visitId_))
             ShowMsg(QStringLiteral("没有找到病人[%1]的就诊记录[%2].").arg(patientId_).arg(visitId_),
                     QStringLiteral("提示"), qn::mb::IconWarning);
@@ -192,6 +279,9 @@
 
 void Tfrm_QNPatient_ModiBjz::ShowGuaranteeEditable() {
     grid_->SetRowReadOnly(NewGuarantee, !record_.GuaranteeEditable());
+    // This runs after every load and every change of the guarantor, so the pending text follows
+    // them here.
+    ShowPending(this, record_);
 }
 
 void Tfrm_QNPatient_ModiBjz::RowLeft(const QString& field) {
@@ -212,6 +302,8 @@
         grid_->FocusRow(field);
     }
     grid_->Reload();
+    // The row's value and what was calculated from it are in the record now.
+    ShowPending(this, record_);
 }
 
 void Tfrm_QNPatient_ModiBjz::PickGuarantor() {
